A folder setting can start with "~/", but it cannot refer to the XDG data home, although the station's own default folders lie there. A value such as "$XDG_DATA_HOME/mox/nord" or "$HOME/daten" is taken literally and ends up as a relative folder whose name starts with a dollar sign. Settings files are copied between stations, so a custom folder should be able to follow the machine's data home. Please accept $HOME and $XDG_DATA_HOME, with or without braces, as the first part of a folder. An unset XDG_DATA_HOME should give the usual fallback. Paths that start with neither should resolve as they do today.

AsFolder expands exactly one prefix today, a leading "~/", which it replaces with the value of HOME. Any other first part passes through unchanged, and after that only the trailing slashes are normalised. FolderSetting turns backslashes into slashes and then hands the value to AsFolder, so a value from the settings file gets no other expansion on that path either.

That leaves a gap for anyone who wants a folder beside the station's defaults. With XDG_DATA_HOME set to /data, the value "$XDG_DATA_HOME/mox/nord" does not start with "~/", so it comes out as "$XDG_DATA_HOME/mox/nord/". This is a relative path, and the station would look for it below whatever its working folder happens to be. The only alternative is to write the absolute path, which stops being right as soon as the file is copied to a machine with a different data home.

I want the expansion to live in AsFolder and not only in FolderSetting. The logging setup dialog passes the typed folder straight to AsFolder, and the batch dialog does the same before it stores the image folder. If only FolderSetting knew the variables, the same text would mean one thing in the file and another in a dialog. One consequence is that saving from the batch dialog stores the expanded path, just as it already does for "~/". I accept that, because keeping the text as typed would be a change to the dialog.

I put the work into a helper, ExpandBase, which splits the path at its first slash and compares the whole first part. Comparing the whole part matters: a plain prefix test for "$HOME" would also match "$HOMEPAGE/x" and mangle it. The remainder is taken with substr(first.size()), which is safe without a slash as well, because the position then equals the length and the result is empty. A general expansion of any variable anywhere in the path would be easy to write, but it raises the question of what an unknown name should become. Two names at the start cover the need, and "$OTHER/x" stays as written.

For XDG_DATA_HOME I call DataHome() instead of reading the environment again. DefaultDataDir and DefaultImageDir are built on the same function, so the fallback below .local/share applies here too. It also keeps comparisons consistent: the batch run checks whether the image folder equals DefaultImageDir(), and "$XDG_DATA_HOME/mox/images" gives exactly that string, "/data/mox/images/" in the example above. The custom folder becomes "/data/mox/nord/".

The order inside FolderSetting already helps. Since backslashes are replaced before AsFolder runs, "${HOME}\daten" reaches the helper as "${HOME}/daten". With HOME at /home/obs it yields "/home/obs/daten/", where the present code yields "${HOME}/daten/". The drive check looks for a colon in second place, so neither variable form can be mistaken for a drive.

The existing tilde behaviour has to survive the move. "~/daten" still becomes "/home/obs/daten/", "~name" is still left alone, and without HOME "~/x" is still "/x". A bare "~" also stays unexpanded, which is why the tilde branch requires a non-empty remainder. A bare "$HOME" or "$XDG_DATA_HOME" does expand, because a variable without a slash can hardly mean anything else. Without HOME, "$HOME/x" follows the tilde and gives "/x", while a bare "$HOME" becomes empty and therefore "./". The one value whose meaning changes is a folder literally called "$HOME" or "$XDG_DATA_HOME", and "./$HOME" still reaches it, since its first part is then a dot.

Tests should pin both variables with and without braces, the backslash form read through ReadImageDir, and the fallback when XDG_DATA_HOME is unset. They should also check that "$HOMEPAGE/x" and "~name" only gain their trailing slash. I still have to confirm that the settings reader returns a dollar sign unchanged, which it probably does, since values are plain text.

@@ -4,7 +4,8 @@
  * sections. It then reads window bounds, the station record, diagram, K-limit and batch keys, each
  * bounded number through ReadBoundedInteger with its range. Only in logging mode does it go on to
  * the folder, port, batch timing and watch keys. Folder values pass through FolderSetting and
- * AsFolder, so they end in a single '/'.
+ * AsFolder, so they end in a single '/'. They may start with "~/", $HOME or $XDG_DATA_HOME, which
+ * ExpandBase replaces, so that a file copied to another station finds its folders there.
  */
 #include "station/app/StationSettings.h"
 
@@ -27,6 +28,27 @@
     return std::string(home && *home ? home : ".") + "/.local/share";
 }
 
+// Replaces the base folder that a path starts with: "~/", $HOME or $XDG_DATA_HOME, the variables
+// also written as ${HOME} and ${XDG_DATA_HOME}. Any other path comes back as it is.
+std::string ExpandBase(const std::string& path)
+{
+    // The whole first part has to match, so "~name" and "$HOMEPAGE/x" stay as written.
+    const std::string first = path.substr(0, path.find('/'));
+    const std::string rest = path.substr(first.size());
+    const auto isVariable = [&first](const std::string& name) {
+        return first == "$" + name || first == "${" + name + "}";
+    };
+    // DataHome supplies the fallback when the variable is unset, as for the default folders.
+    if (isVariable("XDG_DATA_HOME")) return DataHome() + rest;
+    // A "~" needs its slash, a variable may stand alone. Without HOME "~/x" and "$HOME/x" become
+    // "/x".
+    if ((first == "~" && !rest.empty()) || isVariable("HOME")) {
+        const char* home = std::getenv("HOME");
+        return std::string(home ? home : "") + rest;
+    }
+    return path;
+}
+
 // Settings files carried over from a Windows station name drives ("C:\Daten"); such a
 // folder does not exist here, so the station's own default takes its place.
 std::string FolderSetting(const std::string& value, const std::string& def)
@@ -37,7 +59,8 @@
                        ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
     if (value.empty() || drive) return def;
     std::string p = value;
-    // Backslashes become slashes, so "Daten\Tag" ends as "Daten/Tag/".
+    // Backslashes become slashes, so "Daten\Tag" ends as "Daten/Tag/". This comes before AsFolder,
+    // which finds the end of a leading "$HOME" by its slash.
     for (char& c : p)
         if (c == '\\') c = '/';
     return AsFolder(p);
@@ -50,13 +73,8 @@
 
 std::string AsFolder(const std::string& path)
 {
-    std::string p = path;
-    // Only a leading "~/" is expanded; "~name" stays as written, and without HOME "~/x" becomes
-    // "/x".
-    if (p.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        p = std::string(home ? home : "") + p.substr(1);
-    }
+    // The base is expanded first: a variable's value may itself end in '/'.
+    std::string p = ExpandBase(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     // An empty path means the current folder.
     if (p.empty()) return "./";
